A crossing that costs less than the straight steps it replaces weakens the search estimate even where nothing can be crossed. With a crossing limit, the estimate gives up the full saving of that many crossings, and the S-bend savings by position are thrown away. Without a limit, the search falls back to the plain distance estimate. Both happen even on an empty grid, so such searches visit far more states than they need to.

The estimate should allow for cheap crossings only as far as the grid has places for them, and should keep its S-bend detail. It must stay a lower bound. Which of several equally cheap routes is returned may change.

The estimate is a distance times `straight_cost`, less whatever cheap moves can save. It holds as long as each move pays at least the straight cost per cell it covers. A crossing that pays less breaks that, and the present code compensates from the costs alone: for each entry in `crossing_passages` that fails `pays`, it takes the shortfall times `max_crossings`. If `max_crossings` is negative, it returns `plain` at once. Neither branch looks at the grid.

That is safe but very loose. A crossing needs a net to cross, and its footprint has to lie in the search bounds on cells that are free for it. On a grid with no routed nets none of that can happen, yet the estimate pays for it in full. The unlimited case is worse, because a single cheap passage loses the bounded estimate and its tie order for a route that may have nothing to cross.

Take a straight cost of 1, axis moves only, a passage of 10 cells, a crossing cost of 4 and a limit of 3. The shortfall is 6, so `crossing_saving` is 18 today whatever the grid holds. A state 30 cells straight before the goal then gets an estimate of 12 instead of 30, leaving aside S-bends. With no net on the grid, the new lines find no place, the saving is 0 and the estimate is 30. With a limit of -1 the present lines return `plain`, while the new ones keep the bounded estimate.

I want to count the places where the grid admits a passage and stop at the limit. `CrossingPassage` already carries what this needs: `crossed_mask` says which kind of traffic is crossed, `footprint_cells` lists the cells taken, and `cell_masks` is nonzero on the centre line across the passage. Any usable place therefore has a mark of that kind under one of the centre line cells. Starting from the marked cells and stepping back by each centre line cell yields every candidate, without trying each cell of the bounds.

A candidate counts when `fits_in_bounds` accepts it and no cell of the footprint is blocked. In strict mode a cell also rules it out when it carries marks beyond those in `cell_masks`, so a second net beside the centre line closes the place. In relaxed mode marks do not close anything, because such a search may pass other nets at a price. I rely here on the crossing move requiring a net on its centre line. The name and result of `find_crossed_net` point that way, but this still has to be checked against the move generator, since the bound depends on it.

The path searched so far and the access regions can rule out further places, and I ignore both. That only makes the count too high, which keeps the estimate a lower bound. The error must never go the other way: a place the search can use but the count misses would make the estimate too large and could cost the search its cheapest route.

A net usually marks several cells of the same centre line, so one candidate turns up several times. I keep the tried candidates in a set, which prevents both double counting and repeated footprint tests. The count is per passage, so a place that can be entered from two opposite sides counts twice. That is looser than necessary, but still an upper limit on the crossings a route can make there. In the example, one place over a horizontal net that can be entered from below and from above gives a count of 2, a saving of 12 and an estimate of 18.

The work has to stay bounded, because the estimate is built for each search and a dense bundle of nets can offer a great many candidates that all fail. I cap the distinct candidates per passage at 4096 and, past that, report as many places as were asked for. The result is then the same as today, which is always safe. The tiles sit in an unordered map, but their order does not affect the answer: with more than 4096 distinct candidates the function always returns the full number, either through the cap or because enough places were found first. A crossing that pays its way never reaches the scan.

For the saving I take the largest shortfall among the admitted passages and multiply it by the smaller of the limit and the total count. I sum the counts as doubles, because a caller may pass a huge `max_crossings` and two integer counts of that size would overflow. When there are at least as many places as the limit allows, and the passage with the largest shortfall is among those admitted, the product is the same as today's.

I considered using the count to bound the unlimited case as well. With a few places that would work, but a long net offers hundreds, and the saving would then push the estimate to zero over most of the area. The search would degrade into an undirected one, which is worse than the plain estimate. So an unlimited search still returns `plain` as soon as one cheap passage has a place, and it only asks for one.

The second loss comes after `final_s_bend_savings`. When there is a crossing saving, the code adds it to `bound.saving` and clears `room_savings` and `lateral_savings`, so every cell is charged the largest S-bend saving. Clearing is not needed. Crossings can save at most `crossing_saving` in total, wherever they are, on top of what the S-bend saves from a given position. Adding the amount to every entry of both tables is therefore just as valid. With an S-bend saving of 5 and a crossing saving of 6, a cell whose lateral entry is 0 gives up 11 today and 6 afterwards.

Without S-bends I expect both tables to be empty, since only that step should fill them, and the two loops do nothing. `widest` is still taken from every passage before any test, so `bend_weight` does not depend on what the grid holds. The finiteness check after the loop applies to the new product as before.

There is one visible effect. A search that used to get `plain` and now gets the bound takes ties by fewer bends, so it may return another route of the same cost. The same can happen when the saving shrinks, because states come off the queue in another order. An existing test that expects an unbounded estimate for a cheap unlimited crossing on an empty grid would contradict this request, so I would look for one first.

Tests should pin down the estimate directly. An empty grid with a cheap crossing should give `bounded` true and a saving of 0, with a limit and without. A net running through the middle should bring back the saving of the full limit, or `plain` without a limit. Further cases are a net whose surroundings are blocked, one too near the edge of the bounds for the footprint, and a second net beside it, which closes the place only in strict mode. A routed comparison against an exhaustive search would guard the bound itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "routing/optical/optical_router.h"
@@ -12,6 +13,10 @@
 namespace lumo {
 
 namespace {
+
+// Places tried for each passage of the crossing at most; with more, the crossing limit alone bounds what
+// crossings save.
+constexpr std::size_t ESTIMATE_CROSSING_PLACES = 4096;
 
 double covered(EstimateMetric metric, const Cell& v) {
     return estimate_distance(metric, std::fabs(double(v.x)), std::fabs(double(v.y)));
@@ -52,6 +57,48 @@
     std::vector<uint8_t> closed_;
 };
 
+// The number of entry cells from which the grid admits the passage, counted up to `most`: a net to cross on
+// the centre line, the footprint inside `bounds`, and none of its cells blocked or, in strict mode, marked by
+// other traffic than the passage may cross there. The path searched and the access regions, which rule out
+// more, are left aside. `most` as well when there are too many places to try.
+int64_t admitted_places(const OccupancyGrid& grid, const CrossingPassage& p, const CellBox& bounds, bool strict,
+                        int64_t most) {
+    std::vector<Cell> line;  // the cells on which the crossed net may lie
+    for (std::size_t i = 0; i < p.footprint_cells.size(); i++)
+        if (p.cell_masks[i] != 0) line.push_back(p.footprint_cells[i]);
+    TileLookupCache cache;
+    const auto admits = [&](const Cell& at) {
+        if (!p.footprint.fits_in_bounds(at, bounds)) return false;
+        for (std::size_t i = 0; i < p.footprint_cells.size(); i++) {
+            const CellState state = grid.cell_state_cached(at + p.footprint_cells[i], cache);
+            if (state.blocked || (strict && (state.mask & ~p.cell_masks[i]) != 0)) return false;
+        }
+        return true;
+    };
+    // Every place has a marked cell under its centre line. The order of the tiles does not matter: with too
+    // many places the answer is `most` whichever come first.
+    std::unordered_set<uint64_t> tried;
+    int64_t places = 0;
+    for (const auto& [position, tile] : grid.tiles) {
+        if (tile.occupied_cells == 0) continue;
+        const Cell first{position.x * TILE_SIZE, position.y * TILE_SIZE};
+        const int32_t last_x = std::min(bounds.max.x, first.x + TILE_SIZE - 1);
+        const int32_t last_y = std::min(bounds.max.y, first.y + TILE_SIZE - 1);
+        for (int32_t y = std::max(bounds.min.y, first.y); y <= last_y; y++)
+            for (int32_t x = std::max(bounds.min.x, first.x); x <= last_x; x++) {
+                const Cell marked{x, y};
+                if ((tile.net_kinds[std::size_t(cell_index(marked))] & p.crossed_mask) == 0) continue;
+                for (const Cell& c : line) {
+                    const Cell at = marked - c;
+                    if (!tried.insert(pack_cell(at)).second) continue;
+                    if (tried.size() > ESTIMATE_CROSSING_PLACES) return most;
+                    if (admits(at) && ++places == most) return most;
+                }
+            }
+    }
+    return places;
+}
+
 }  // namespace
 
 SearchEstimate OpticalRouter::search_estimate(const Cell& goal, int32_t goal_direction, const CellBox& bounds,
@@ -78,7 +125,8 @@
     // The bound holds when every move pays at least the straight cost per cell of distance it covers
     // (diagonal steps pay sqrt(2) times it over an octile distance of sqrt(2)). Bends that pay less make a
     // route of many bends cheaper than its distance says: the plain estimate then. Crossings that pay less
-    // save at most their shortfall each, as many times as the crossing limit allows.
+    // save at most their shortfall each, as many times as the crossing limit allows and the grid has places
+    // for them.
     const double scale = straight_cost;
     const auto pays = [&](double cost, double d) { return cost >= scale * d * (1.0 - PRICE_TOLERANCE); };
     double widest = 0.0;
@@ -92,15 +140,20 @@
             widest = std::max(widest, d);
         }
     }
-    double crossing_saving = 0.0;
+    double shortfall = 0.0, places = 0.0;
     if (crossings)
         for (const CrossingPassage& p : crossing_passages) {
             const double d = covered(bound.metric, p.passage);
             widest = std::max(widest, d);
             if (pays(crossing_stamp.cost, d)) continue;
+            // Without a limit one place decides.
+            const int64_t found = admitted_places(grid, p, bounds, strict, std::max<int64_t>(max_crossings, 1));
+            if (found == 0) continue;
             if (max_crossings < 0) return plain;
-            crossing_saving = std::max(crossing_saving, (scale * d - crossing_stamp.cost) * double(max_crossings));
-        }
+            shortfall = std::max(shortfall, scale * d - crossing_stamp.cost);
+            places += double(found);
+        }
+    const double crossing_saving = shortfall * std::min(double(max_crossings), places);
     if (!std::isfinite(widest) || !std::isfinite(crossing_saving)) return plain;
     bound.scale = scale;
     // A move changes the estimate by at most the distance it covers plus one diagonal step away from the goal.
@@ -123,10 +176,11 @@
     }
     if (s_bends && !final_s_bend_savings(goal, goal_direction, bounds, strict, search, bound)) return plain;
     if (crossing_saving > 0) {
-        // Crossings anywhere on the route: a saving beside the S-bend's, wherever the cell lies.
+        // Crossings anywhere on the route: a saving beside the S-bend's, wherever the cell lies, so it adds
+        // to what the S-bend saves from each position.
         bound.saving += crossing_saving;
-        bound.room_savings.clear();
-        bound.lateral_savings.clear();
+        for (double& s : bound.room_savings) s += crossing_saving;
+        for (double& s : bound.lateral_savings) s += crossing_saving;
     }
     bound.bounded = true;
     return bound;
